While editing in copy connect, a dragged master point can only be placed by eye. Holding Ctrl should bring it onto the existing point under the pointer. Holding Shift should keep it horizontally or vertically in line with where it stood when editing began, and the two keys should work together.

A point that the master shares with another chosen object at the same index currently moves twice as far as the pointer; it should move once. A master point lying on another object's point should also be highlighted and draggable. Plain drags of unshared points should otherwise behave as they do today.

During a drag the tool converts the last pointer position and the current one to model coordinates and offsets the dragged point by the difference. It then offsets the point at the same index in each other chosen object by the same amount. That follows the hand well, but nothing in it can hit a definite place. Someone who wants the master's point exactly on another point, or moved purely sideways, has to judge it by pixels, and the resulting offset is what the step later records.

The same code has a defect that exact placement would expose at once. `m_dragged` is offset first, and then the loop offsets `other->Point(index)` without asking whether it is the same `CPointF`. Points are shared between objects in this model, so two chosen lines can easily start at one point. If that point stands at (10, 10) and the pointer moves by (3, 0), the present code offsets it twice and leaves it at (16, 10). It should stand at (13, 10).

So I first collect the points that move into a list: the dragged point, then the counterpart from each other chosen object, each entered once. The drag then offsets every entry once. For unshared points the list holds the same points in the same order as the present loop, with the same offset, so a plain drag gives the same result. For the shared point above, the list has one entry and the point ends at (13, 10).

For Ctrl I ask `PointAt` for the point under the pointer with `m_dragged` excluded, which is what its third parameter is for. Without the exclusion the dragged point, which sits under the pointer, could be its own answer. The answer is also rejected when it is in the list of moving points. A counterpart travels with the drag, so aiming at it would make both points run away together on every mouse event. When no usable point is found, Ctrl has no effect and the drag stays free.

For Shift I need a reference place, and the question is which one. The place where the current drag began is not kept anywhere, because `m_pressX` and `m_pressY` advance with each event. The snapshot, however, holds every chosen object as it was when editing began, and `Compare` already gives the master's offsets against it. Subtracting the dragged point's own offset from its position gives its place at that time. This suits the step as well: a point last dragged with Shift records a move that is horizontal or vertical as a whole, apart from float rounding, even after several drags.

The axis is the one along which the wanted place lies further from that reference, and a tie goes to the horizontal. Take a point that began at (10, 10) and a pointer at (15, 12). The present code would take the point to about (15, 12), plus whatever small distance there was between the point and the pointer at the press. With Shift it goes to (15, 10), because 5 is larger than 2. With the pointer at (12, 15) it goes to (10, 15).

The two keys compose if Ctrl chooses the place and Shift then restricts it. With the pointer at (15, 12) over a point at (15.2, 12.1), Ctrl alone brings the dragged point to (15.2, 12.1), and Ctrl with Shift brings it to (15.2, 10). That second result lines the point up with another one without touching it, which is useful in its own right. It also saves me from inventing a priority between the keys.

With either key in effect, the offset becomes the wanted place minus the dragged point's current position, rather than the pointer's movement. I considered projecting each small pointer movement onto the axis instead, but then the perpendicular part is lost on every event. The axis could hardly change once the point had travelled some way, and a point drawn to a target would drift from the pointer. Computing from the pointer's absolute position avoids both. The price is that the initial distance between pointer and point disappears when a key is first used, and that distance cannot exceed the hit tolerance.

There is one consequence for the press point. Under Shift the dragged point may stand well away from the pointer, so storing the pointer's position would preserve that gap once the key is released. After a placed move I therefore store the point's own window position, obtained through `ModelToScreen`. The next plain movement then brings the point back under the pointer, to within the rounding to whole pixels. A plain move still stores the pointer position exactly as it does now.

Putting the master's point on another point creates a second problem, which already exists whenever two separate points coincide. The press and the hover highlight each take the single point that `PointAt` returns and give up if it is not the master's. After a Ctrl drag that answer may well be the target, and the master's point could no longer be picked up. In both places I ask once more with the foreign point excluded. A press with no master point in reach still starts no drag.

Since the signature of `PointAt` excludes one point, this second query resolves one foreign point on top of the master's. That covers landing on a target. I prefer it to searching the master with a tolerance of my own, which might disagree with the tolerance `PointAt` uses. The highlight must follow the same rule as the press, otherwise the tool would mark nothing where a drag can start.

All the state this needs already exists: the snapshot, the chosen ids, the dragged point and the press point. The new helpers can therefore stay local to the source file, and the class keeps its interface. The cost is one `Compare` per mouse move while Shift is held, which reads the snapshot again. I accept that because each drag event redraws anyway and plain drags do not pay for it. The keys are read from mouse events, so pressing one takes effect at the next movement.

The step format stays as it is, because only the offsets change and they are still read from the master against the snapshot. How the step itself treats a point shared by several objects still has to be checked. Whatever it does, a recorded offset equal to the intended movement is a better input than a doubled one. It also needs checking that the tool manager does not claim Ctrl or Shift drags for itself; probably it passes them through.

Tests should pin a plain drag of two unshared lines giving equal offsets, and a shared start point moving by exactly the pointer's movement. They should drag with Ctrl onto a third object's point and compare coordinates with a small tolerance, since adding a float difference need not reproduce the target bit for bit. They should also try Ctrl over a counterpart, Shift on both axes and after an earlier drag, both keys together, a release of Shift in mid-drag, and picking up the master's point again from a coinciding one.

@@ -3,10 +3,16 @@
  * into m_chosen; the first one chosen is the master, and the others must have its point count. A
  * right press with at least two chosen takes the snapshot and switches to Editing. Dragging a
  * master point then offsets that point, and the point at the same index in each other chosen
- * object, live in the model. The next right press compares the master against the snapshot, puts
- * the objects back, records the step and resets.
+ * object, live in the model; a point that several of them share moves once. With Ctrl held the
+ * dragged point goes onto the point under the pointer, and with Shift held it stays horizontally
+ * or vertically in line with the place where it stood when editing began. The next right press
+ * compares the master against the snapshot, puts the objects back, records the step and resets.
  */
 #include "design/tools/ToolCopyConnect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "design/canvas/DesignWnd.h"
 #include "design/tools/StepPayload.h"
@@ -14,6 +20,51 @@
 #include "garvel/drawing/DataObj.h"
 #include "garvel/piece/PointF.h"
 
+namespace
+{
+bool IsPointOf(const CDataObj* object, const CPointF* point)
+{
+    return object && point && object->IsObjectPt(point->GetID());
+}
+
+bool Contains(const std::vector<CPointF*>& points, const CPointF* point)
+{
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// Objects can share points, and a shared point must not be offset once for each object.
+void AddOnce(std::vector<CPointF*>& points, CPointF* point)
+{
+    if (point && !Contains(points, point))
+        points.push_back(point);
+}
+
+// Where the point stood when the snapshot was taken. A point without a move still stands there.
+void PlaceInSnapshot(const CPointF& point, const std::vector<CToolConnectBase::Move>& moves, float& x, float& y)
+{
+    x = point.x();
+    y = point.y();
+    for (const CToolConnectBase::Move& move : moves)
+    {
+        if (move.pointId != point.GetID())
+            continue;
+        x -= move.dx;
+        y -= move.dy;
+        return;
+    }
+}
+
+// Keeps (x, y) on the horizontal or the vertical through the start, whichever it has moved further
+// along; the horizontal when both distances are equal.
+void LockToAxis(float startX, float startY, float& x, float& y)
+{
+    if (std::fabs(x - startX) < std::fabs(y - startY))
+        x = startX;
+    else
+        y = startY;
+}
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CToolCopyConnect, CToolConnectBase);
 
 void CToolCopyConnect::Setup(int id, CDesignWnd* canvas, wxToolBar* optionBar)
@@ -36,8 +87,12 @@
         return;
     CPointF* under = PointAt(event.GetX(), event.GetY());
     CDataObj* master = Master();
+    // Another object's point can lie on the master's, as after a Ctrl drag, so the search is
+    // repeated without it.
+    if (under && !IsPointOf(master, under))
+        under = PointAt(event.GetX(), event.GetY(), under);
     // Only points of the master can be dragged, and a press anywhere else starts no drag.
-    m_dragged = under && master && master->IsObjectPt(under->GetID()) ? under : nullptr;
+    m_dragged = IsPointOf(master, under) ? under : nullptr;
 }
 
 void CToolCopyConnect::OnLButtonUp(wxMouseEvent& event)
@@ -104,6 +159,7 @@
         // Choosing.
         if (m_chosen.GetCount() < 2)
             return;
+        // The moves are read off against this snapshot, and a Shift drag lines up with it.
         TakeSnapshot(m_chosen);
         m_state = Editing;
         return;
@@ -146,27 +202,65 @@
     if (!event.ButtonIsDown(wxMOUSE_BTN_LEFT) || !m_dragged)
     {
         CPointF* under = PointAt(event.GetX(), event.GetY());
-        DrawPointUnder(under && master->IsObjectPt(under->GetID()) ? under : nullptr);
-        return;
+        // The same rule as for a press, so that a marked point is one that can be dragged.
+        if (under && !IsPointOf(master, under))
+            under = PointAt(event.GetX(), event.GetY(), under);
+        DrawPointUnder(IsPointOf(master, under) ? under : nullptr);
+        return;
+    }
+    // The index is taken from the master, and the same index is used in each other chosen object.
+    // Their point counts are equal, because Choose refuses any object that differs.
+    const int index = master->PointIndex(m_dragged);
+    std::vector<CPointF*> moving{m_dragged};
+    for (size_t i = 1; i < m_chosen.GetCount(); ++i)
+    {
+        CDataObj* other = Object(m_chosen[i]);
+        AddOnce(moving, other ? other->Point(index) : nullptr);
     }
     float x0 = float(m_pressX), y0 = float(m_pressY);
     float x = float(event.GetX()), y = float(event.GetY());
     if (!m_canvas->ScreenToModel(x0, y0) || !m_canvas->ScreenToModel(x, y))
         return;
-    const float dx = x - x0, dy = y - y0;
-    // The press point moves along with the pointer, so each event applies only the movement since
-    // the previous one.
+    float dx = x - x0, dy = y - y0;
+    const CPointF* target = event.ControlDown() ? PointAt(event.GetX(), event.GetY(), m_dragged) : nullptr;
+    // A point that moves along is no target: it would stay ahead of the dragged point for ever.
+    if (target && Contains(moving, target))
+        target = nullptr;
+    const bool placed = target || event.ShiftDown();
+    if (placed)
+    {
+        // Ctrl chooses the place and Shift then restricts it, so both keys together line the point
+        // up with the target.
+        if (target)
+        {
+            x = target->x();
+            y = target->y();
+        }
+        if (event.ShiftDown())
+        {
+            float startX, startY;
+            PlaceInSnapshot(*m_dragged, Compare(master), startX, startY);
+            LockToAxis(startX, startY, x, y);
+        }
+        dx = x - m_dragged->x();
+        dy = y - m_dragged->y();
+    }
+    // The press point moves along with the pointer, so each event without Ctrl or Shift applies
+    // only the movement since the previous one.
     m_pressX = event.GetX();
     m_pressY = event.GetY();
-    // The index is taken from the master, and the same index is used in each other chosen object.
-    // Their point counts are equal, because Choose refuses any object that differs.
-    const int index = master->PointIndex(m_dragged);
-    m_dragged->Offset(dx, dy);
-    for (size_t i = 1; i < m_chosen.GetCount(); ++i)
-    {
-        CDataObj* other = Object(m_chosen[i]);
-        if (CPointF* pt = other ? other->Point(index) : nullptr)
-            pt->Offset(dx, dy);
+    for (CPointF* pt : moving)
+        pt->Offset(dx, dy);
+    if (placed)
+    {
+        // A placed point can stand away from the pointer. Counting on from the point itself brings
+        // it back under the pointer once the keys are released.
+        float px = m_dragged->x(), py = m_dragged->y();
+        if (m_canvas->ModelToScreen(px, py))
+        {
+            m_pressX = int(std::lround(px));
+            m_pressY = int(std::lround(py));
+        }
     }
     DrawDragged(m_chosen);
 }
